Match dates are understood only when they are written as bare digits. A date such as "2024/03/15", the very form the result rows display, is read as 2024, so it gets a nonsensical caption and ties with other slashed dates of the same year. A time such as "09:30:00" is cut down to 9 in the same way.

Please accept dates written as year/month/day, and times after the dash written with colons, with the seconds optional. They should order and display like the same moment in bare digits. Bare-digit texts must keep their current values.

ParseMatchDate looks for a dash, reads the part before it as the date and the part after it as the time, and uses atol for both. atol stops at the first character that is not a digit. That suits "20240315-93000", but a slash ends the date after the year and a colon ends the time after the hour. Nothing signals this, because 2024 and 9 are ordinary values for the date and time fields.

The effect reaches both display and ordering. For "2024/03/15" the present code stores date 2024, and FormatMatchDate splits that into 0, 20 and 24, so the row shows "0000/20/24". If OrderMatchDates gets "2024/11/02" as the earlier text and "2024/03/15" as the later one, both parse to 2024 with time 0. The comparison is then not below zero, and the pair stays in the wrong order. The record items use these functions for their caption and for comparing rows, so a column of slashed dates from one year would not sort by date at all.

The right place for the fix is the parsing step. Ordering and formatting both start from the numbers in CMatchDate, so once "2024/03/15" becomes 20240315 they need no logic of their own. I considered removing the separators from the text before calling atol, but that fails for unpadded parts: "2024/3/5" would become 202435. Reading each part as a number and combining them with the weights 10000, 100 and 1 gives 20240305, and it applies equally to hours, minutes and seconds.

One helper can therefore serve both halves, given the separator and the smallest number of parts that makes sense. A date needs all three, because a month without a day is not a match date. A time needs two, so "9:30" means 93000 with the seconds at 0. This assumes that bare times are hhmmss. Values such as 93000 and 235959, which the existing tests use, make that very probable.

Bare digits have to keep their values, so the helper falls back to atol on the whole text whenever the parts do not fit. The first part may be at most 9999, so 20240315 exceeds that limit at once and goes to atol. A short time such as "10" passes the limit but has only one part, which is below the required two, so it goes to atol as well and stays 10. The limits of 99 on the other two parts also keep the combined number at or below 99999999, which fits a 32-bit long.

Incomplete or odd texts need a defined result too. "2024/03" and "2024/03/" have two numeric parts, so as dates they fall back and give 2024, exactly as now. Text after the third part is ignored, in the way atol already ignores whatever follows a number. I do not check that a month or day exists in the calendar, because a bare number such as 20241340 is not checked either.

The dash stays the divider between date and time. Treating it as a date separator as well would make the first dash ambiguous, since "20240315-93000" depends on it. With the new parsing, "2024/03/15-09:30:00" gives date 20240315 and time 93000, whereas the present code gives 2024 and 9. OrderMatchDates still swaps the texts themselves, so each keeps its own spelling, and two spellings of the same moment count as equal and are not swapped.

A test should pin that last pair of numbers, the unpadded "2024/3/5", and "9:30" without seconds. It should also check that FormatMatchDate output parses back to the date it came from, and that the November and March texts above are swapped. Mixed forms deserve a case, for example "2024/03/15" against "20240314". Finally, "2024/03" should be fixed at its fallback value, so that the rule for incomplete dates is deliberate.

@@ -41,6 +41,35 @@
     return s;
 }
 
+// Reads a number that may be written in parts with a separator between them, the first part
+// counting 10000 and the second 100: "2024/03/15" gives 20240315 and "9:30" gives 93000. A text
+// with fewer than minParts parts, or with a part out of range, gives the plain number it starts
+// with.
+long ParsePartedNumber(LPCSTR text, char separator, int minParts)
+{
+    const long limits[3] = { 9999, 99, 99 };
+    long parts[3] = { 0, 0, 0 };
+    int count = 0;
+    LPCSTR p = text;
+    while (count < 3) {
+        char* end = nullptr;
+        const long part = strtol(p, &end, 10);
+        // No digits, as after the last slash of "2024/03/".
+        if (end == p)
+            break;
+        // A plain 20240315 leaves here. The limits also keep the sum below within 32 bits.
+        if (part < 0 || part > limits[count])
+            return atol(text);
+        parts[count++] = part;
+        if (*end != separator)
+            break;
+        p = end + 1;
+    }
+    if (count < minParts)
+        return atol(text);
+    return parts[0] * 10000 + parts[1] * 100 + parts[2];
+}
+
 } // namespace
 
 CMatchDate ParseMatchDate(LPCSTR text)
@@ -48,13 +77,15 @@
     CMatchDate d;
     CString s = text ? text : "";
     int dash = s.Find('-');
+    // The dash only divides date and time; inside them the separators are '/' and ':'. A date
+    // needs all three parts, while a time may leave out its seconds.
     // Without a dash the time stays 0, so such a date sorts before the same date with a positive
     // time.
     if (dash < 0) {
-        d.date = atol(s);
+        d.date = ParsePartedNumber(s, '/', 3);
     } else {
-        d.date = atol(s.Left(dash));
-        d.time = atol(s.Mid(dash + 1));
+        d.date = ParsePartedNumber(s.Left(dash), '/', 3);
+        d.time = ParsePartedNumber(s.Mid(dash + 1), ':', 2);
     }
     return d;
 }
@@ -71,14 +102,16 @@
 CString FormatMatchDate(const CMatchDate& d)
 {
     CString s;
-    // 20240315 splits into 2024, 202403 % 100 = 3 and 15, giving "2024/03/15".
+    // 20240315 splits into 2024, 202403 % 100 = 3 and 15, giving "2024/03/15". ParseMatchDate
+    // reads that text back as 20240315.
     s.Format("%04d/%02d/%02d", (int)(d.date / 10000), (int)(d.date / 100 % 100), (int)(d.date % 100));
     return s;
 }
 
 void OrderMatchDates(CString& earlier, CString& later)
 {
-    // Equal dates are left as they are; only a strictly earlier second text causes the swap.
+    // Equal dates are left as they are, even when one is written "20240315" and the other
+    // "2024/03/15"; only a strictly earlier second text causes the swap. Each text keeps its form.
     if (CompareMatchDates(ParseMatchDate(later), ParseMatchDate(earlier)) < 0) {
         CString t = earlier;
         earlier = later;
